The FakeClock tests should cover several tasks sleeping side by side. Today the helper that starts a background sleep holds one task with a fixed 600 ms duration, and the wait for active timers is checked only with its default count. Please add checks that one step to the next due time wakes the sleepers due then and leaves a later one asleep. Also check that waiting for two active timers runs out while one task sleeps and succeeds once a second has joined. Tests of concurrent services depend on this behaviour. The existing checks must stay as they are.

The helper spawnSleep is built for one sleeper. It stores the coroutine in m_running, a std::optional, and the duration is the literal 600ms inside the call to sleepThenMark. That is enough for waitsForATaskToReachItsSleep, where a real timer starts the sleep, waitForActiveTimers() is called without arguments, and the next due time must read 600.

FakeClock promises more than that. Its waitForActiveTimers takes a count and a time-out, and returns false when the time runs out. Its advanceToNextTimer is documented to fire the next due timer together with any due at the same time. These promises matter once a program under test has more than one task waiting, and the wait case does not touch the count at all. If the count were ignored, that case would still pass, because one active timer is all it asks for.

The helper cannot simply be called twice as it stands. A second emplace on the optional destroys the first Task while its coroutine is still suspended. QCoro probably lets such a coroutine run on by itself, but a test of sleeping tasks should not rest on that. The fixed duration is the other obstacle: two sleeps started at time 0 would both be due at 600, so no check could tell an early sleeper from a late one.

I therefore give spawnSleep a duration parameter and turn m_running into a std::vector of tasks, which needs the <vector> include. A Task can be moved, and the optional already receives its Task that way, so push_back fits. Moving the Task object when the vector grows does not disturb the coroutine, since the Task is only a handle to it. A second optional next to the first would also work for two sleepers, but I want three in one case, and the helper would then need to know which slot to fill.

A vector keeps what it is given, while the optional held one task at most. I add a cleanup slot, which Qt Test runs after each test function, and let it clear m_running. Each case then starts with an empty list. The existing wait case only has to pass 600ms explicitly, so its sleep and the due time it expects remain the same.

For stepping, I start a 900 ms sleep first and then two sleeps of 400 ms, with the clock at 0. Starting the longest one first is deliberate, because a clock that stepped in start order would go to 900 and be caught. The first advanceToNextTimer must return true, leave nowMs() at 400, and have set both short flags while the long one is still false. nextDueMs() must then be 900. The second step moves to 900 and wakes the last sleeper, and a third call returns false because no timer is active any more.

I check the flags straight after each step, without processing events in between. FakeClock documents that posted events are delivered after each firing, so a woken coroutine has run by the time the call returns. If that delivery were lost for one of two sleepers due together, an extra processEvents call in the test would hide it. The initial activeTimerCount() of 3 also confirms that each sleep is armed as soon as its coroutine is started.

For waiting, one case can show both outcomes of a count of two. A 900 ms sleep is started directly, so exactly one timer is active. waitForActiveTimers(2, 50) must then return false, whereas a wait that ignored its count would return true at once. After that, a real timer starts a 600 ms sleep about 20 ms later, and waitForActiveTimers(2) must return true. The next due time is now 600; had the wait ended with only the first sleeper, it would still be 900. Advancing by 600 ms wakes the short sleeper alone, and another 300 ms brings the clock to 900 and wakes the long one.

The time-outs need some care on busy machines. The wait that is meant to fail gets a short bound of 50 ms of its own, because the default is 60000 ms and would stall each passing run for a minute. No second sleep is scheduled until that wait has run out, so a slow machine cannot turn the expected false into true. The wait that is meant to succeed keeps the long default and returns once the second timer is active.

The flags are held by reference across the sleeps, as sleepThenMark already requires, so both new cases run every sleeper to its end before their locals go out of scope. I leave out a step after a wall-clock jump with several overdue timers. The documentation speaks of timers due at the same time, and I do not want to fix a meaning for timers that are overdue by different amounts.

@@ -9,6 +9,8 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,12 +39,18 @@
 class TestFakeClock : public QObject
 {
     Q_OBJECT
-    std::optional<QCoro::Task<>> m_running;
+    std::vector<QCoro::Task<>> m_running;
     // The task is kept in a member because the callback that calls this returns while the sleep is
-    // still pending.
-    void spawnSleep(FakeClock& clock, bool& done) { m_running.emplace(sleepThenMark(clock, 600ms, done)); }
+    // still pending. Several tasks may sleep side by side.
+    void spawnSleep(FakeClock& clock, std::chrono::milliseconds duration, bool& done)
+    {
+        m_running.push_back(sleepThenMark(clock, duration, done));
+    }
 
 private Q_SLOTS:
+    // Runs after each case, so that the next one starts without the tasks of the last.
+    void cleanup() { m_running.clear(); }
+
     void sleepCompletesOnAdvanceNotBefore()
     {
         FakeClock clock;
@@ -154,17 +162,59 @@
         QVERIFY(!clock.advanceToNextTimer());
     }
 
+    void oneStepWakesAllSleepersOfTheNextDueTime()
+    {
+        FakeClock clock(0);
+        bool longDone = false;
+        bool firstDone = false;
+        bool secondDone = false;
+        // The longest sleep starts first, so steps in start order would show up as a wrong time.
+        spawnSleep(clock, 900ms, longDone);
+        spawnSleep(clock, 400ms, firstDone);
+        spawnSleep(clock, 400ms, secondDone);
+        QCOMPARE(clock.activeTimerCount(), 3);
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(clock.nowMs(), 400);
+        QVERIFY(firstDone);
+        QVERIFY(secondDone);
+        QVERIFY(!longDone);
+        QCOMPARE(clock.nextDueMs(), std::optional<qint64>(900));
+        QVERIFY(clock.advanceToNextTimer());
+        QCOMPARE(clock.nowMs(), 900);
+        QVERIFY(longDone);
+        QVERIFY(!clock.advanceToNextTimer());
+    }
+
     void waitsForATaskToReachItsSleep()
     {
         FakeClock clock(0);
         bool done = false;
         // A real timer starts the sleep 20 ms later, so the wait below begins while the fake clock
         // has no active timer.
-        QTimer::singleShot(20, this, [&] { spawnSleep(clock, done); });
+        QTimer::singleShot(20, this, [&] { spawnSleep(clock, 600ms, done); });
         QVERIFY(clock.waitForActiveTimers());
         QCOMPARE(clock.nextDueMs(), std::optional<qint64>(600));
         clock.advance(600ms);
         QVERIFY(done);
+    }
+
+    void waitsForTheRequestedNumberOfSleepers()
+    {
+        FakeClock clock(0);
+        bool longDone = false;
+        bool shortDone = false;
+        spawnSleep(clock, 900ms, longDone);
+        // One sleeper does not satisfy a wait for two. This wait is meant to run out, so it has a
+        // short time of its own.
+        QVERIFY(!clock.waitForActiveTimers(2, 50));
+        QTimer::singleShot(20, this, [&] { spawnSleep(clock, 600ms, shortDone); });
+        QVERIFY(clock.waitForActiveTimers(2));
+        QCOMPARE(clock.nextDueMs(), std::optional<qint64>(600));
+        clock.advance(600ms);
+        QVERIFY(shortDone);
+        QVERIFY(!longDone);
+        clock.advance(300ms);
+        QVERIFY(longDone);
     }
 
     void timersOutliveTheirClockSafely()
